Jumping to a bookmark fails with a database error when another copy of the program added that row after this control read its recordset, although the row is in the data file. The jump should reach such a row whenever the record source includes it. If the source leaves it out, the error should remain and the operator should keep their place. A record being edited must not be disturbed.

`gotoBookmark` hands the bookmark straight to `rs_->setBookmark(b)` and only afterwards lets `skipGoneRows` deal with a row that has been deleted. That covers a row the recordset holds but the file no longer has. The opposite case is not covered: a row that is in the file but was stored after the recordset collected its row ids. `setBookmark` then probably throws a `DbError`, because the keyset has no position for that id, and the exception leaves `gotoBookmark` before `skipGoneRows` or `emitReposition` runs. This matters because the document and master-data windows call `gotoBookmark(rs->bookmark())`, where `rs` is probably a recordset opened later than the one in the control.

The recordset already offers what is needed to tell the cases apart. `exists(b)` asks whether the row is still in the file, and for a read-only result whether the result holds it. So when `setBookmark` fails, I check `exists(b)`, call `requery()` and try the bookmark once more. Calling `requery()` before every jump would also work, but it would read the keyset again for the ordinary jump to a row already held. Reacting to the failure leaves that jump's result and signal as they are. A bookmark whose row is not in the file still gives the same exception, without a requery.

Suppose the control holds rows 1, 2 and 3, stands on row 2, and another copy stores row 4. With the present lines, `gotoBookmark(4)` ends in the exception and no `reposition` is emitted. With the new lines, `exists(4)` is true, the recordset is read again, the cursor stands on row 4, `reposition` is emitted once and the result is false, since the requested row was not gone. If row 4 is deleted between the second `setBookmark` and the check in `skipGoneRows`, the existing handling of deleted rows takes over.

The second attempt can fail too, for example when the source has a condition that row 4 does not meet. By then `requery()` has lost the old position, so I note the current row before the jump and return to it with `standOn`. In the example the cursor is back on row 2 and the caller still receives the exception. If row 2 cannot be reached either, the cursor takes the first row, if there is one, and `reposition` is emitted because the current record really has changed. A record in edit mode is a separate matter: reading the recordset again could drop its unsaved values, so in that state the exception passes on at once.

A test should add a row through a second connection and check the row reached, the false result and the single signal. It should repeat the jump on a filtered source that excludes the new row and check both the exception and the restored row. It should also check that a bookmark absent from the file still throws, and that a jump during an edit does not trigger a requery.

@@ -2,7 +2,8 @@
  * Moves a cursor over a recordset and emits reposition once the cursor has settled. The four moves
  * note the row they leave, move, and let settleAfterMove pass over deleted rows and read the
  * recordset again when the row reached or the row left is gone. lastWay_ keeps the direction, so
- * that a later keepOnExistingRow walks on the same way.
+ * that a later keepOnExistingRow walks on the same way. gotoBookmark also reaches a row that another
+ * copy added after the recordset was read: it reads the recordset again and tries once more.
  */
 #include "platform/DataControl.h"
 
@@ -132,7 +133,28 @@
     if (!rs_) return false;
     // A jump has no direction of its own, so a missing row is left towards the later ones.
     lastWay_ = Toward::Later;
-    rs_->setBookmark(b);
+    const auto left = currentRow();
+    try {
+        rs_->setBookmark(b);
+    } catch (const DbError&) {
+        // The bookmark may come from a recordset opened later than this one, and name a row added
+        // in between. Reading the rows again brings it in; a record being edited is not put at
+        // risk for that, and a row that is not in the file stays an error.
+        if (rs_->editMode() != Recordset::EditMode::None || !rs_->exists(b)) throw;
+        rs_->requery();
+        try {
+            rs_->setBookmark(b);
+        } catch (const DbError&) {
+            // The row is in the file, but the record source leaves it out (or it was deleted
+            // meanwhile): back to the row the cursor stood on, which needs no signal.
+            const bool back = left && standOn(*left);
+            if (!back) {
+                if (rs_->recordCount() > 0) rs_->moveFirst();
+                emitReposition();
+            }
+            throw;
+        }
+    }
     const bool moved = skipGoneRows(Toward::Later);
     emitReposition();
     return moved;
